The fuzz target for the best and fast levels promises that copies come from at most 131,071 bytes back, but it only encodes the fuzzer's bytes as they are. An input of a few kilobytes cannot contain a repeat that far away, so the distance limit is never really tested, and copies around 1,028 bytes turn up only by luck. Small fuzz inputs should also exercise the encoders on long data whose repeats lie just inside and just beyond both limits. The bytes as given must still be checked as they are today, and run time per input should stay bounded.

The comment at the top of this target says that an encoder's copies are at most 1,028 bytes long and come from at most 131,071 bytes back, and the walk over the stream returns false when `length > 1028 || distance > 131071`. The entry point, however, encodes exactly the `data` and `size` it receives. A copy can only point at bytes already produced, so no copy reaches further back than the input is long. Fuzzing engines favour inputs of a few kilobytes, and for those the distance comparison can never be true.

That matters because this boundary is one the format itself does not enforce. In the four-byte command the distance is `((d & 0x10) << 12) + (s[p + 1] << 8) + s[p + 2] + 1`, which goes up to 131,072. An encoder that is off by one at the far end would therefore still write a stream the decoders read back correctly, and only this walk would object. The length is different: `((d >> 2) & 3) * 256 + s[p + 3] + 5` tops out at 1,028, so for that command a mistake about longer matches has to show up as wrong output rather than as an excessive length. Both cases need inputs that actually contain such repeats.

Raising the maximum input size is the obvious alternative, but it is a poor one. The fuzzer would have to find 131 KB of data with a long repeat at one particular distance by mutation, and every corpus entry would be huge. I prefer to read the same small input a second time as a recipe: each group of four bytes is one step that appends literals, noise or a copy of earlier output. A mutation of one byte then moves a whole repeat, which is the kind of change that is useful here.

The bytes as given must still be checked, since existing corpora depend on it and very short inputs are interesting in their own right. I therefore move the present body into `check_levels` and have the entry point call it on the raw bytes first, then on the expanded ones. Both inputs go through exactly the same checks, so nothing is loosened for the longer one. An input of fewer than four bytes has no complete step and expands to nothing, and the second call is skipped in that case.

A noise step has to be able to cover the whole distance on its own, otherwise small inputs would spend most of their bytes on filler. The operand `span` runs from 1 to 131,072, with bit 2 of the first byte adding 65,536. The noise comes from a small linear congruential generator whose state carries over between steps, so two noise steps do not begin with the same bytes, and the result depends only on the input. That keeps any crash reproducible.

There are two kinds of copy step. The general one takes its distance from `span` and its length from 3 to 258. The other one aims at the limits: its distance lies between 131,064 and 131,079 and its length between 1,021 and 1,036, so values on both sides of each limit come up often. A copy that would reach before the start of the output is skipped, because there is nothing there to repeat.

Take the eight bytes 05 FF FF 00 03 07 00 07. Today they are just an eight-byte input, and any copy in it could reach only a few bytes back. As a recipe, the first step writes 131,072 bytes of noise, and the second repeats 1,028 bytes from 131,071 back, giving 132,100 bytes with a repeat exactly at both limits. If the sixth byte is 08 instead, the repeat lies 131,072 back. The encoders must then leave that repeat alone, and a copy that used it would make the walk return false and abort.

The cost is bounded by not starting a step once the output holds 262,144 bytes. The last step can add at most 131,072 more, so an expanded input stays below 400 KB, far under the encoder's 16 MiB limit. An input whose steps are mostly literals stays small and fast, so only recipes that ask for noise or many copies pay for it.

The two limits now matter in two places, so I name them once as `kFarthest` and `kLongest` and use them both in the walk and in the recipe. The comparison keeps its values. For seeds, the two eight-byte recipes above are worth adding to the corpus, because they sit on either side of the distance limit.

@@ -3,7 +3,9 @@
 // worst-case bound and the format's limits for an encoder (copies of at most
 // 1,028 bytes from at most 131,071 back, one stop at the end), and the best
 // level is never longer than the standard one. The best level's parse is
-// also run alone, without its fall-back to the greedy stream.
+// also run alone, without its fall-back to the greedy stream. All of this is
+// done twice: on the bytes as they are, and on the longer input that they
+// make as a recipe, whose repeats can lie at and beyond those limits.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,12 @@
 #include "support/refpack_reference.h"
 
 namespace {
+
+/// The farthest and the longest copy an encoder may write.
+constexpr size_t kFarthest = 131071;
+constexpr size_t kLongest = 1028;
+/// No step of a recipe starts once its output is this long.
+constexpr size_t kRecipeEnd = size_t{1} << 18;
 
 /// True when the stream keeps an encoder's limits: the walk is trusted only
 /// for streams the decoders already read back exactly.
@@ -37,7 +45,7 @@
       command = 4, lit = d & 3, length = ((d >> 2) & 3) * 256 + s[p + 3] + 5;
       distance = ((d & 0x10) << 12) + (s[p + 1] << 8) + s[p + 2] + 1;
     }
-    if (length > 1028 || distance > 131071) return false;
+    if (length > kLongest || distance > kFarthest) return false;
     p += command + lit;
   }
   return false;
@@ -53,9 +61,42 @@
   if (stream[0] != 0x10 || stream[1] != 0xFB || !keeps_the_limits(stream)) std::abort();
 }
 
-}  // namespace
+/// The input that the bytes make as a recipe: steps of four bytes, each of
+/// which appends literals, noise or a copy of earlier output, so that a few
+/// bytes are enough for a repeat at the limits. Bytes short of a step are left.
+std::vector<uint8_t> follow_recipe(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> out;
+  uint32_t noise = 1;
+  for (size_t p = 0; size - p >= 4 && out.size() < kRecipeEnd; p += 4) {
+    const uint8_t* step = data + p;
+    const unsigned kind = step[0];
+    const size_t span = ((kind & 4) << 14) + (step[1] << 8) + step[2] + 1;  // 1 to 131,072
+    switch (kind & 3) {
+      case 0:
+        out.insert(out.end(), step + 1, step + 4);
+        break;
+      case 1:
+        for (size_t j = 0; j < span; ++j) {
+          noise = noise * 1664525u + 1013904223u;
+          out.push_back(static_cast<uint8_t>(noise >> 24));
+        }
+        break;
+      default: {
+        // Kind 3 stays within eight bytes of both limits, on either side.
+        const bool edge = (kind & 3) == 3;
+        const size_t distance = edge ? kFarthest - 7 + (step[1] & 15) : span;
+        const size_t length = edge ? kLongest - 7 + (step[3] & 15) : size_t{3} + step[3];
+        if (distance > out.size()) break;
+        for (size_t j = 0; j < length; ++j) out.push_back(out[out.size() - distance]);
+        break;
+      }
+    }
+  }
+  return out;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+/// Every check of this target on one input.
+void check_levels(const uint8_t* data, size_t size) {
   std::vector<uint8_t> standard, best, fast;
   if (!korva::refpack_encode(data, size, &standard, korva::CompressionLevel::Standard)) std::abort();
   if (!korva::refpack_encode(data, size, &best, korva::CompressionLevel::Best)) std::abort();
@@ -77,5 +118,13 @@
     area.resize(length);
     check(data, size, area);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  check_levels(data, size);
+  const std::vector<uint8_t> longer = follow_recipe(data, size);
+  if (!longer.empty()) check_levels(longer.data(), longer.size());
   return 0;
 }
